The update job configures its downloader from the job options but never chooses the ports it listens on, so the downloader always uses its built-in range. Someone behind a firewall or router that forwards other ports cannot receive incoming peer connections during an update. Let the environment variable TS_UPDATER_PORTS name the ports, either as one port or as first-last, and print the ports that were set. A value that is not a valid port or range should print a warning and leave the built-in range in place. Without the variable, or with an empty one, nothing should change.

When init() has created the downloader, it passes on a series of settings, among them the switches for DHT, peer exchange and tracker exchange. After enableTrackerExchange the block closes and init() goes on to open the project. Listen ports do not appear in that sequence, although ITessor2Downloader has a setListenPorts operation for them. The downloader therefore keeps its default, which its interface gives as 27032 to 27042.

That default suits a machine that any peer can reach. It does not suit one behind a router or firewall where an administrator has opened a different range. There the job can still connect outwards, but peers cannot connect in, so it probably has fewer sources and uploads less. The downloader already supports the setting. What is missing is a way for the person running the update to supply it.

The most natural home would be a new field in TsUpdaterOptions next to dht and peerExchange. That would mean changing the options structure and whatever reads it, which is a wider change than this need calls for. An environment variable fits well here, because the port range is a property of the machine and its network rather than of one game or one update. It also leaves the signature of init() and the options untouched.

The time at which the value is applied matters. The interface says the listen ports take effect only when the BitTorrent session is created, by the first action that needs it. The end of the settings block, right after enableTrackerExchange, is early enough, because no project has been opened at that point, let alone started. It is also inside the check that createDownloader() returned an object, so the reference I pass to applyListenPorts is always valid.

I accept two forms: a single port, and two ports joined by a hyphen. A single port matters because many people forward exactly one, and making them write it twice would be awkward. parsePortRange splits the text at the first hyphen. Without a hyphen, the one number becomes both ends of the range. With one, both sides must be valid ports and the first must not be greater than the last.

For the numbers I use std::from_chars with a uint16_t rather than atoi or strtol. It rejects a value too large for the type, does not skip leading spaces, and does not accept a sign for an unsigned type. parsePort also requires that the conversion consumes the whole text and that the result is not zero, since port 0 names no particular port. Together these rules mean that a typing mistake is reported and never half understood.

Take the value 27100-27110. At present nothing in init() looks at it, and the downloader listens within 27032 to 27042. With the new code, parsePortRange yields first 27100 and last 27110, setListenPorts receives those two numbers, and the console shows "Listen ports set to 27100-27110". The value 27100 alone gives the call setListenPorts(27100, 27100), so the single forwarded port is the only one tried.

Now take 27110-27100. Both halves are valid ports, but the first is above the last, so the parser returns false. The console then shows a warning that quotes the variable's name, the text and the two valid forms, and setListenPorts is not called. The same happens for 70000, which does not fit in a uint16_t, for 0, for 27100- with its empty second half, and for 1-2-3, where the second half stops at another hyphen.

I considered making a bad value fail init(), but that is too harsh. The update can run perfectly well on the default ports, and refusing to update a game because of a mistyped network setting costs more than it protects. Silence would be wrong as well, because the user would believe the forwarded ports were in use. A printed warning that leaves the default in place lies between the two. Swapping reversed ends without comment would be guessing at what was meant, so I reject that value too.

An unset variable and an empty one are treated alike: applyListenPorts returns before it parses or prints anything. Scripts often clear a variable by assigning it an empty text, and a warning in that case would only be noise. It also means that a job in an environment without the variable makes the same downloader calls and prints the same lines as before. That is what existing callers and tests of init() rely on.

The parsing helpers stay in the unnamed namespace beside bytesPerSecond, which does similar work in preparing a value for the downloader. Nothing else in the program needs them, so they do not belong in a header. parsePortRange writes its output only when the whole text is valid, which keeps a partly read range from leaking out. The includes grow by <charconv>, <cstdlib>, <string_view> and <system_error>, all from the standard library. The code already uses if statements with initialisers, so the C++17 facilities are available.

A test can drive this with a run object whose createDownloader() returns a double that records setListenPorts. It should cover the variable being absent and empty, with no call and no extra line, then a single port and a proper range with the exact pair passed. The limits 1 and 65535 should be accepted, while 0, 65536, reversed ends, a missing half, surrounding spaces and trailing letters should each give the warning and no call. In the rejected cases init() should still go on to open the project. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tessor2/base/tsFile.h"
 #include "tessor2/base/tsPath.h"
@@ -20,10 +24,67 @@
 {
 std::atomic<updater_internal::TsUpdaterFactory> g_factory{nullptr};
 
+// The environment variable naming the TCP ports the downloader listens on: "<port>" or
+// "<first>-<last>". Unset or empty, the downloader keeps its own range.
+constexpr char LISTEN_PORTS_VARIABLE[] = "TS_UPDATER_PORTS";
+
+// The ports from first up to last, both included.
+struct PortRange
+{
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
 // A limit below zero means no limit, as 0 does.
 uint32_t bytesPerSecond(int value)
 {
   return static_cast<uint32_t>(std::max(value, 0));
+}
+
+// Reads the whole text as a decimal port number, 1 to 65535. False, with port unchanged, for
+// anything else (spaces and signs included).
+bool parsePort(std::string_view text, uint16_t &port)
+{
+  const char *const end = text.data() + text.size();
+  uint16_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  port = value;
+  return true;
+}
+
+// Reads "<port>" or "<first>-<last>". False, with range unchanged, for any other text and for a
+// first port above the last.
+bool parsePortRange(std::string_view text, PortRange &range)
+{
+  PortRange parsed;
+  const auto dash = text.find('-');
+  if (!parsePort(text.substr(0, dash), parsed.first)) return false;
+  if (dash == std::string_view::npos)
+    parsed.last = parsed.first;
+  else if (!parsePort(text.substr(dash + 1), parsed.last))
+    return false;
+  if (parsed.first > parsed.last) return false;
+  range = parsed;
+  return true;
+}
+
+// Hands the ports of the environment to the downloader. An incorrect value is told and changes
+// nothing: the job can do without incoming connections on the ports it meant.
+void applyListenPorts(ITessor2Downloader &downloader)
+{
+  const char *text = std::getenv(LISTEN_PORTS_VARIABLE);
+  if (!text || !*text) return;
+  PortRange range;
+  if (!parsePortRange(text, range))
+  {
+    tsUpdaterPrintLine("Warning: incorrect %s: \"%s\", valid format is <port> or <first>-<last>",
+                       LISTEN_PORTS_VARIABLE, text);
+    return;
+  }
+  downloader.setListenPorts(range.first, range.last);
+  tsUpdaterPrintLine("Listen ports set to %u-%u", static_cast<unsigned>(range.first),
+                     static_cast<unsigned>(range.last));
 }
 } // namespace
 
@@ -54,6 +115,8 @@
       downloader_->enableDht(options_.dht);
       downloader_->enablePeerExchange(options_.peerExchange);
       downloader_->enableTrackerExchange(options_.trackerExchange);
+      // Read when the BitTorrent session is created, so set before any action of the project.
+      applyListenPorts(*downloader_);
     }
   }
   if (downloader_ && !project_)
